The tests on real configuration files check the sync word, the loaded length and the too-large flag, but not how much of the flash a verify would compare after the load. If that length came out too short, the end of a real design would go unverified without any of these tests failing. For every real file with a sync word, pin the compare length and check that it ends on the right byte of the file. Also check that a raw data file and the .bit file wrapping it agree on these lengths.

LoadsAsMeasured checks the BitFileLoad result field by field: loadedLength against the smaller of the file size and kImageBufferSize, syncOffset when there is a sync word, and tooLarge. What it leaves out is the pair of derived values, BitstreamBytes() and CompareLength(). Verify uses CompareLength() to decide how much of the flash to compare, so a mistake there does not spoil the image. It silently shortens or lengthens the check that follows programming.

CompareLength() is the 8-byte prefix plus the loaded bytes from the sync word on, capped at the flash size of 262144 bytes. Three things can go wrong: the prefix is forgotten, the sync offset is not subtracted, or the cap is missing. Image comparisons cannot notice any of these, because the length is computed from the result and not stored in the buffer. Tests with small made-up files probably exist elsewhere, but the real files bring realistic header sizes and two designs that really overflow the flash.

The table of real files already holds measured facts per file, so the expected compare length belongs there as one more field of RealFile. I could compute the expectation in the test from size and syncOffset, but that would repeat the formula under test and could repeat its mistake. Literal numbers in the table are independent of the code and easy to check by hand.

Take the first file, with 72768 bytes and its sync word at 104. That leaves 72664 bytes from the sync word on, and with the prefix the compare length is 72672. Today the test accepts any value of CompareLength() for this file; with the new field it accepts only 72672. The 283866-byte file has its sync word at 94, so 283772 bytes follow from there. That is more than the flash can hold, and the expected length is therefore 262144.

A number alone does not say why it is right, so I also want a parameterised test that ties the length to the contents. The last compared byte of the image has to be the byte of the file at syncOffset plus the length, minus the prefix, minus one. For a design that fits, that index has to be the last byte of the file: 104 + 72672 - 8 - 1 is 72767, the end of a 72768-byte file. For the 283866-byte file the index is 262229, well inside the file, because the flash ends before the design does. If the prefix were forgotten for the first file, the index would be 72759 and the test would fail.

One file in the table has no sync word at all. BitFileLoad documents syncOffset as valid only when syncFound is true, and both derived values subtract it, so I do not want to pin a compare length there. Its table entry gets 0 as a placeholder, just as its syncOffset already is 0. The existing syncFound condition guards the check in LoadsAsMeasured, and the new test skips that file explicitly. Before indexing into the image and the file, the new test asserts that both positions are in range, so a wrong length produces a failure and not an out-of-bounds read.

The comparison between the raw file and its .bit wrapper has the same gap. It keeps only syncFound from each load and then compares the two flash images. Keeping both results allows a stronger statement: the sync words stand at different offsets, 94 and 4, yet the bytes from the sync word on are 169212 in both cases, since 169306 - 94 equals 169216 - 4. The compare length is 169220 for both. This catches a length that accidentally includes the header, which the image comparison cannot see.

Nothing in the loader has to change, because BitstreamBytes() and CompareLength() are already declared in the header as plain arithmetic on the loaded length and offset. The existing checks on syncFound, syncOffset, loadedLength and tooLarge stay as strict as they are. The new expectations follow from the sizes and offsets that the table already pins, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
     bool syncFound;
     std::int32_t syncOffset;
     bool tooLarge;
+    // What Verify compares: the prefix and the loaded bytes from the sync word on, at most the
+    // flash. Checked only when syncFound.
+    std::int32_t compareLength;
 
     friend void PrintTo(const RealFile& r, std::ostream* os) { *os << r.file; }
 };
@@ -47,6 +50,7 @@
               static_cast<std::int32_t>(std::min<std::int64_t>(r.size, kImageBufferSize)));
     if (r.syncFound) {
         EXPECT_EQ(load.syncOffset, r.syncOffset);
+        EXPECT_EQ(load.CompareLength(), r.compareLength);
     }
     EXPECT_EQ(load.tooLarge, r.tooLarge);
     // Fitting files: the data from the sync word on, then 0xFF; too-large ones: the first
@@ -57,15 +61,40 @@
         -1);
 }
 
+// The last byte that Verify compares is the file's last byte when the design fits, and the last
+// one that the flash has room for when it does not.
+TEST_P(RealBitstreamTest, CompareLengthEndsOnTheRightByte) {
+    const RealFile& r = GetParam();
+    if (!r.syncFound) {
+        GTEST_SKIP() << "no sync word, no bitstream to compare";
+    }
+    const fs::path path = kDir / r.file;
+    const auto bytes = ReadWholeFile(path);
+    auto image = MakeDirtyImage();
+
+    const std::int32_t length = LoadBitFile(path.string(), *image).CompareLength();
+
+    ASSERT_GT(length, kImagePrefixSize);
+    ASSERT_LE(length, kFlashImageSize);
+    const auto last = static_cast<std::size_t>(r.syncOffset + length - kImagePrefixSize - 1);
+    ASSERT_LT(last, bytes.size()) << path;
+    EXPECT_EQ((*image)[static_cast<std::size_t>(length - 1)], bytes[last]);
+    if (!r.tooLarge) {
+        EXPECT_EQ(last, bytes.size() - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealBitstreamTest,
-    ::testing::Values(RealFile{"xc3s100e_basys2_vending_machine.bit", 72768, true, 104, false},
-                      RealFile{"xc3s250e_atombusmon_blank.bit", 169306, true, 94, false},
-                      RealFile{"xc3s250e_atombusmon_blank_from_mcs.bin", 169216, true, 4, false},
+    ::testing::Values(RealFile{"xc3s100e_basys2_vending_machine.bit", 72768, true, 104, false,
+                               72672},
+                      RealFile{"xc3s250e_atombusmon_blank.bit", 169306, true, 94, false, 169220},
+                      RealFile{"xc3s250e_atombusmon_blank_from_mcs.bin", 169216, true, 4, false,
+                               169220},
                       // Spartan-3A: its configuration data holds no AA 99 55 66 at all.
-                      RealFile{"xc3s50a_elbert_counter.bit", 54755, false, 0, false},
-                      RealFile{"xc3s500e_atombusmon_blank.bit", 283866, true, 94, true},
-                      RealFile{"xc6slx9_darkriscv_darksocv.bit", 340697, true, 109, true}),
+                      RealFile{"xc3s50a_elbert_counter.bit", 54755, false, 0, false, 0},
+                      RealFile{"xc3s500e_atombusmon_blank.bit", 283866, true, 94, true, 262144},
+                      RealFile{"xc6slx9_darkriscv_darksocv.bit", 340697, true, 109, true, 262144}),
     [](const auto& param) {
         std::string name = param.param.file;
         for (char& c : name) {
@@ -80,9 +109,16 @@
 TEST(RealBitstream, RawFileAndBitFileGiveTheSameImage) {
     auto fromBit = MakeDirtyImage();
     auto fromBin = MakeDirtyImage();
-    ASSERT_TRUE(LoadBitFile((kDir / "xc3s250e_atombusmon_blank.bit").string(), *fromBit).syncFound);
-    ASSERT_TRUE(LoadBitFile((kDir / "xc3s250e_atombusmon_blank_from_mcs.bin").string(), *fromBin)
-                    .syncFound);
+    const BitFileLoad bit =
+        LoadBitFile((kDir / "xc3s250e_atombusmon_blank.bit").string(), *fromBit);
+    const BitFileLoad bin =
+        LoadBitFile((kDir / "xc3s250e_atombusmon_blank_from_mcs.bin").string(), *fromBin);
+    ASSERT_TRUE(bit.syncFound);
+    ASSERT_TRUE(bin.syncFound);
+    // The .bit header moves the sync word, but counts in neither length.
+    EXPECT_NE(bit.syncOffset, bin.syncOffset);
+    EXPECT_EQ(bit.BitstreamBytes(), bin.BitstreamBytes());
+    EXPECT_EQ(bit.CompareLength(), bin.CompareLength());
     EXPECT_EQ(FirstImageDifference(*fromBit, test::FlashImageBytes(*fromBin)), -1);
 }
 
